NotificationServer::close() is meant to stand for the user dismissing a notification, but it sends the daemon a CloseNotification request, which is how a client withdraws one. Clients under test are therefore not told that the user dismissed anything, and code that treats the two cases differently cannot be tested. After close(), clients should receive NotificationClosed for that id with the reason for a dismissal by the user. Closing an id that the server has not given to any notification should return false and signal nothing. invoke() must keep accepting any id, and idOf() must keep its results.

The helper has two methods that play the user: invoke() clicks an action and close() makes the notification go away. invoke() does this properly, because it asks the mock through EmitSignal to send ActionInvoked, which is what a client sees after a real click. close() takes another route and calls CloseNotification on kService, the ordinary notification interface. That is a request that clients make, so the test is acting as a second client and not as the user.

The difference reaches the client under test in the signal's second argument. NotificationClosed carries an id and a reason, and the desktop notification specification assigns 1 to expiry, 2 to dismissal by the user and 3 to a close through CloseNotification. A server that follows the specification therefore answers the present call with 3. I still have to check which number the mock's template really sends, but the request carries only the id, so it has no way to ask for 2.

It matters because a client may reasonably act on the reason. It could stop repeating a notice that the user waved away, for instance, yet show it again after it merely expired. With the present close(), a test of such a client exercises the wrong branch and says nothing about the dismissal. The helper is declared as the user dismissing the notification, so the method should do that and its callers should not have to adapt.

The way to fix it is already in use next door. The mock's control interface can send any signal with any arguments, and invoke() relies on that. I make close() send NotificationClosed with the signature "uu", the id and the constant 2. I name that constant kDismissedByUser, since a bare 2 in the call would tell a reader nothing, and its comment gives the neighbouring values 1 and 3 so that the choice can be verified on the spot.

I considered keeping CloseNotification and sending the right signal after it. The client would then probably receive two NotificationClosed signals for one notification, the first with the wrong reason, and that is worse than today. Passing a different reason when the mock starts would be another route, but I know of no template parameter for it, and it would also change the answer for clients that really do call CloseNotification. Emitting the signal directly leaves that path alone.

Both user actions now need the same EmitSignal message, with the same service, path, control interface and success test. I move this into a small function, emitSignal(), which takes the connection, the signal's name, its signature and its arguments. invoke() then states only what is particular to it: ActionInvoked, "us", the id and the action. The message it builds has the same four arguments in the same order as before, and it still returns true exactly when a reply message comes back.

Going around CloseNotification has one consequence that I have to handle. EmitSignal sends what it is told and does not ask whether the id means anything, whereas the daemon's own method at least has the chance to look at it. If close() passed every id on, a test with a wrong id would announce the dismissal of a notification that was never shown, and the method would report success. So close() first checks that the id belongs to a notification the server has been asked to show, and returns false without signalling if it does not.

The knowledge needed for that check is already in idOf(): new notifications are numbered from 1, and a replacement keeps the id it names. I do not want a second copy of that rule, so it moves into idsOf(), which returns the id for every call in order. idOf() picks from that list and close() searches it. Calling idOf() once per index from close() would also work, but each call would count again from the start, and the intent would be harder to read than a plain contains().

idOf() has a few corners that must survive the move. An index past the end gives the last call's id, an empty list gives 0, and a negative index also gives 0, because the present loop never runs then. The new body tests for a negative index and an empty list first, and falls back to the last id when the index is too large. For replacesId values 0, 0, 1, 0 the ids are 1, 2, 1, 3 both before and after, so index 2 gives 1 and index 9 gives 3.

Take those four calls and close(2). Today the mock receives CloseNotification with the argument 2, and the reason is left to the daemon. Afterwards idsOf() yields 1, 2, 1, 3, the id is found, and the mock is told to emit NotificationClosed with the arguments 2 and 2, the first being the id and the second the reason. With close(999), the present code sends the request all the same and returns true if any ordinary reply arrives. The new code finds no 999 among the ids, returns false and emits nothing.

The value 0 benefits in the same way. idOf() returns 0 for an empty list, so a test that closes idOf(server.notifies(), 0) too early passes 0 on. No notification has that id, because numbering starts at 1 and a replacesId of 0 means a new one. close(0) is now false, and an ASSERT_TRUE around it fails at the line where the mistake is. The same happens if the mock cannot be asked for its calls, provided that notifies() then yields an empty list, as I expect it to.

I deliberately leave invoke() without such a check. A desktop test asserts that invoke(999) succeeds, evidently to see that a client ignores a click on somebody else's notification, so that signal has to go out. The check in close() also does not remember earlier dismissals: closing the same id twice emits the signal twice. Tracking that would need state in the class, and the one use of close() that I know of closes the id of the first notification and then expects a later one to have a replacesId of 0.

That existing test should still hold, since a client that forgets an id on NotificationClosed probably does so whatever the reason is. A test for this change should connect to NotificationClosed on the private bus, send one notification, close it, and expect the id together with reason 2. A second case should expect close(999) to be false with no signal. Finally, the opening comment says that close() speaks the ordinary interface, which stops being true, so it has to describe close() alongside invoke() as acting for the user through the control interface.

@@ -1,9 +1,10 @@
 /*
  * Drives a mocked notification daemon over a private session bus and reads back what clients sent
- * to it. start() brings up the bus and, if asked, the mock. capabilities() and close() speak the
- * ordinary notification interface, while notifies() and invoke() use the mock's control interface
- * at the same object path. The calls from notifies() feed idOf(), whose result is the id that
- * invoke() and close() take.
+ * to it. start() brings up the bus and, if asked, the mock. capabilities() speaks the ordinary
+ * notification interface, while notifies(), invoke() and close() use the mock's control interface
+ * at the same object path. invoke() and close() act for the user, so they have the mock send the
+ * signals that a click or a dismissal causes. The calls from notifies() feed idOf(), whose result
+ * is the id that invoke() and close() take.
  */
 #include "support/NotificationServer.h"
 
@@ -21,6 +22,33 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The reason in NotificationClosed when the user dismissed the notification. The specification
+// has 1 for one that expired and 3 for one that a client closed with CloseNotification.
+constexpr uint kDismissedByUser = 2;
+
+// The ids that the server gave the notifications of `calls`, one for each call, in order.
+QList<uint> idsOf(const QList<NotificationServer::Notify>& calls)
+{
+    // The server numbers new notifications from 1 and keeps a replaced one's id. Replacing uses
+    // up no number: replacesId values 0, 0, 1, 0 give the ids 1, 2, 1, 3.
+    uint next = 1;
+    QList<uint> ids;
+    for (const NotificationServer::Notify& call : calls)
+        ids.append(call.replacesId ? call.replacesId : next++);
+    return ids;
+}
+
+// Has the mock send the signal `name` of the notification interface. `signature` is the D-Bus
+// signature of `arguments`, whose types have to match it.
+bool emitSignal(const QDBusConnection& bus, const QString& name, const QString& signature,
+                const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("EmitSignal"));
+    call << kService << name << signature << QVariant::fromValue(arguments);
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -103,33 +131,33 @@
 
 uint NotificationServer::idOf(const QList<Notify>& calls, qsizetype index)
 {
-    // The server numbers new notifications from 1 and keeps a replaced one's id.
-    uint next = 1;
-    uint id = 0;
-    // Replacing uses up no number: replacesId values 0, 0, 1, 0 give the ids 1, 2, 1, 3. An index
-    // past the end gives the last call's id, and an empty list gives 0.
-    for (qsizetype i = 0; i <= index && i < calls.size(); ++i)
-        id = calls.at(i).replacesId ? calls.at(i).replacesId : next++;
-    return id;
+    const QList<uint> ids = idsOf(calls);
+    // An index past the end gives the last call's id, and an empty list gives 0, which is never
+    // the id of a notification.
+    if (index < 0 || ids.isEmpty())
+        return 0;
+    return index < ids.size() ? ids.at(index) : ids.last();
 }
 
 bool NotificationServer::invoke(uint id, const QString& action)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("EmitSignal"));
-    // "us" is the D-Bus signature of the signal's arguments, an unsigned 32-bit integer and a
-    // string, so the id has to travel as a uint.
-    call << kService << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-         << QVariant::fromValue(QVariantList{QVariant::fromValue(id), action});
-    return bus().call(call).type() == QDBusMessage::ReplyMessage;
+    // "us" is an unsigned 32-bit integer and a string, so the id has to travel as a uint. The id
+    // is not checked: a test may click a notification that is not the client's.
+    return emitSignal(bus(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                      QVariantList{QVariant::fromValue(id), action});
 }
 
 bool NotificationServer::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    return bus().call(call).type() == QDBusMessage::ReplyMessage;
+    // The mock sends the signal for any id, but the user can only dismiss a notification that the
+    // server was asked to show.
+    if (!idsOf(notifies()).contains(id))
+        return false;
+    // Calling CloseNotification would be a client withdrawing the notification, and the signal
+    // would not give the user's dismissal as the reason.
+    return emitSignal(
+        bus(), QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+        QVariantList{QVariant::fromValue(id), QVariant::fromValue(kDismissedByUser)});
 }
 
 } // namespace corvane::test
